IFFC_QUERYSIZE is honoured only for IFFC_PALETTE. Combined with IFFC_RESOLUTION it is silently dropped: a reading handle returns the figures instead of a size, and any other mode stores whatever the buffer holds as the new resolution. IFFC_RESOLUTION also moves a varying number of bytes, so its size should be queryable too. The answer should be an int16_t byte count: 0, 4 or 8, depending on the axes chosen in value. The query must work in every mode and leave the resolution untouched. It should give IFF_BADVALUE when data is null, and still IFF_UNSUPPORTED for a header without a resolution.

The control function strips IFFC_QUERYSIZE from the code before its switch, and the comment there says that only the palette code looks at the flag. For IFFC_RESOLUTION the switch calls controlResolution with record, value and data, so that function has no means of knowing that the host asked for a size. It carries out the ordinary transfer and returns IFF_OK, which makes the ignored request look like a successful one.

What goes wrong depends on the mode. In IFF_MODE_READ the figures are copied into data, so a host that expects a byte count reads a dpi value. In any other mode the direction is reversed: each chosen slot is read from data, and its low 16 bits are stored in the record. A question about size therefore changes the resolution of the image, and the result code gives no hint of it.

A reading handle shows the first case. Take value 2 and a yResolution of 96. Today the four bytes at the start of data receive 96, and a little-endian host that reads an int16_t there takes 96 for the size. With the query honoured, those two bytes hold 4, because one axis is chosen and one axis is one int32_t.

A writing handle shows the second case. With value 3 and a zeroed buffer, both xResolution and yResolution become 0 today and the call returns IFF_OK. With the query honoured, the buffer receives 8 and neither field is touched. If value is 0, or has only bits outside the lowest two, no axis is chosen and the answer is 0 bytes.

I want the answer to come from the same count that drives the transfer. controlResolution already builds targets and counts the axes in chosen, so the query belongs directly after that count and before the null test and the loop. The alternative is to test the two bits of value in a second place before the targets are built. That would leave two pieces of logic that have to agree, and a mistake in either would give the host a wrong buffer size. For the same reason I give the slot width a name and use it both for the answer and for the offsets into the buffer, where a bare 4 stands today.

The order of the checks matters. The wideHeader test stays first, so a query on a header without a resolution gives IFF_UNSUPPORTED, as the plain code does. I prefer that to reporting a size for a transfer that would be refused anyway. The query comes before the mode is examined, so reading and writing handles give the same answer for the same value.

Null data needs its own thought. The transfer accepts a null pointer when no axis is chosen, since nothing is moved then. A query has an answer to deliver even when that answer is 0, so it needs a valid pointer in every case. writeInt16 already has this behaviour: it returns IFF_BADVALUE for null and otherwise copies two bytes with memcpy, which places no alignment demand on the buffer. It is defined after controlResolution, so it has to move above it, with its body unchanged. The existing comment about null data also needs the exception spelled out, because it would otherwise be false for queries.

I considered honouring the flag for more codes, but I keep it to this one. IFFC_LINESIZE, for example, always writes a single 16-bit value, so a host learns nothing by asking for its size. The resolution differs because its byte count follows value. With the remaining codes the flag goes on changing nothing, and the comment above the switch has to name both codes that look at it.

Callers that pass IFFC_RESOLUTION without the flag keep their results, because the query branch is skipped and the named width is still 4. The exported entry point passes code, value and data straight through, so nothing has to change there. The one visible difference is for a host that already combines the two and relies on getting the transfer. The public header describes the flag only together with IFFC_PALETTE, so I regard that as outside the contract, though its wording should probably be widened separately.

A test should pin down the answers 0, 4, 4 and 8 for value 0, 1, 2 and 3 on a header that has a resolution, on a reading and on a writing handle. On the writing handle it should set known figures, run the query with a buffer full of other bytes, and confirm that the figures survive. It should also check that only two bytes of the buffer change, that null data gives IFF_BADVALUE even with value 0, and that an OS/2 core header gives IFF_UNSUPPORTED. A plain transfer with value 2 should still use bytes 0-3.

@@ -13,6 +13,9 @@
 
 constexpr std::int16_t FULL_TRANSFER_BYTES = 768;  // 256 entries
 constexpr std::int16_t SHORT_TRANSFER_BYTES = 48;  // 16 entries of a 4-bit index layout
+
+// IFFC_RESOLUTION moves one int32_t for each axis chosen.
+constexpr int RESOLUTION_SLOT_BYTES = 4;
 
 // Layouts whose host samples range over 0..255 see a small palette spread out.
 bool spreadsPalette(std::int16_t layout) {
@@ -125,13 +128,26 @@
     return IFF_OK;
 }
 
-std::int16_t controlResolution(HandleRecord& record, std::int16_t value, void* data) {
+// Answers that are a single 16-bit value; the host's buffer may have any alignment.
+std::int16_t writeInt16(void* data, std::int16_t value) {
+    if (data == nullptr) {
+        return IFF_BADVALUE;
+    }
+    std::memcpy(data, &value, sizeof value);
+    return IFF_OK;
+}
+
+// Moves the figures of the axes chosen in value, or with querySize reports how many bytes that
+// transfer takes. A header without a resolution refuses both.
+std::int16_t controlResolution(HandleRecord& record, bool querySize, std::int16_t value,
+                               void* data) {
     if (record.wideHeader == 0) {
         return IFF_UNSUPPORTED;
     }
     // Chosen axes are packed from the first slot on, horizontal before vertical. With value 2 the
     // vertical figure therefore sits in bytes 0-3, not 4-7. With neither bit set nothing is moved,
-    // data may be null and the result is IFF_OK.
+    // data may be null and the result is IFF_OK. A size query is the exception: it has an answer
+    // to write even then, so it needs data whatever the bits say.
     std::int32_t* targets[2];
     int chosen = 0;
     if ((value & 0x1) != 0) {
@@ -140,6 +156,11 @@
     if ((value & 0x2) != 0) {
         targets[chosen++] = &record.yResolution;
     }
+    if (querySize) {
+        // Answered before the mode is looked at: outside plain read mode the transfer below would
+        // take the host's buffer for new figures. The answer is 0, 4 or 8.
+        return writeInt16(data, static_cast<std::int16_t>(RESOLUTION_SLOT_BYTES * chosen));
+    }
     if (chosen > 0 && data == nullptr) {
         return IFF_BADVALUE;
     }
@@ -147,11 +168,11 @@
     for (int i = 0; i < chosen; ++i) {
         std::int32_t slot;
         if (record.mode == IFF_MODE_READ) {
-            std::memcpy(slots + 4 * i, targets[i], sizeof slot);
+            std::memcpy(slots + RESOLUTION_SLOT_BYTES * i, targets[i], sizeof slot);
         } else {
             // Only the low 16 bits are kept, so 70000 is stored as 4464. The copy through slot
             // lets the host's buffer have any alignment.
-            std::memcpy(&slot, slots + 4 * i, sizeof slot);
+            std::memcpy(&slot, slots + RESOLUTION_SLOT_BYTES * i, sizeof slot);
             *targets[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(slot) & 0xFFFF);
         }
     }
@@ -232,21 +253,15 @@
     return setAlphaDelivery(record, value == 1);
 }
 
-std::int16_t writeInt16(void* data, std::int16_t value) {
-    if (data == nullptr) {
-        return IFF_BADVALUE;
-    }
-    std::memcpy(data, &value, sizeof value);
-    return IFF_OK;
-}
-
 }  // namespace
 
 std::int16_t control(HandleRecord& record, std::uint16_t code, std::int16_t value,
                      std::int32_t longValue, void* data) {
     const bool querySize = (code & IFFC_QUERYSIZE) != 0;
-    // The query flag is removed before the switch and only the palette code looks at it; with any
-    // other code it changes nothing.
+    // The query flag is removed before the switch. Only the palette and resolution codes look at
+    // it, because the size of their transfers varies: with the image and its layout for the
+    // palette, with the axes chosen in value for the resolution. With any other code it changes
+    // nothing.
     switch (code & ~IFFC_QUERYSIZE) {
         case IFFC_LINESIZE:
             // A length above 32767 turns negative in the cast but keeps its bits, so a host
@@ -257,7 +272,7 @@
         case IFFC_LAYOUT:
             return controlLayout(record, value);
         case IFFC_RESOLUTION:
-            return controlResolution(record, value, data);
+            return controlResolution(record, querySize, value, data);
         case IFFC_IMAGECOUNT:
             return writeInt16(data, value == 0 ? record.imageCount : std::int16_t{0});
         case IFFC_SELECTIMAGE:
